The tests for the secondary commands follow the dialogs only in part. The burn progress cases post a single value to a freshly opened dialog, so a burn that advances step by step, or fails after some progress, is untested, and so is opening the same burn dialog a second time. No test checks what ShowModal returns when the burn, preferences and About dialogs are closed. Please cover these dialogs from opening to end, including that a quality choice is stored while the preferences are still open. Keep every existing check; the program itself must not change.

The progress test builds one scenario per row. It opens a burn dialog from the menu, posts one EVT_BURN_PROGRESS value to the window, reads the gauge in a later CallAfter, and closes the dialog if it is still modal. A RelayCase therefore holds one value and one gauge reading, and every reading comes from a dialog that has just been created.

That is narrower than a real burn, which sends a run of percentages to the same open dialog. A mistake that only appears at the second value, such as a relay that loses track of the dialog after the first notice, passes every present row. The FolderZero row is weaker still: it expects 0, and a fresh VarnGauge already holds 0, so the gauge check in that row cannot tell a relayed 0 from a lost one.

The endings have a gap too. ModalDriver overrides Exit with an empty body, so the value that ShowModal returns is discarded. I know from the dialogs' declarations that the close box ends the burn dialogs, the preferences and the About box with wxID_CANCEL. The tests use Close on all of them, yet none compares the result.

The hook is the right place to collect that value. Exit runs while ShowModal is returning, when GetReturnCode already holds the final code and the dialog still exists. It does not run for a dialog whose Enter returned something other than wxID_NONE, so the message boxes answered with wxID_OK should add no entry. I record the codes in a `results` vector next to `titles`. The alternative, reading the code after Menu returns, fails because the burn dialogs are deleted by then.

For the progress I want rows with a list of values and a list of expected gauge readings. Three tests need the same open, post, read and close sequence, so I move it out of the test body into a fixture helper, RunBurnDialog, which returns a BurnRun with everything observed. Copying the nested callbacks into each test would work, but the event ordering is the delicate part and should exist once.

The helper has to post one value at a time. If it posted the whole list at once, the window could handle all of the values before the first reading, and only the last one would be seen. So a `step` function posts one value, queues a CallAfter that reads the gauge, and calls itself again only from there. This keeps the order the present test already relies on: first the event posted to the window, then the call queued on the application.

Lifetime needs care here. After a value that ends the dialog, the present test still reads the gauge in the queued call, and I keep exactly that. What I must not do is continue posting to a dialog that is on its way out, so the next step runs only while IsModal is true. When a row's dialog ends too early, the list of readings is simply shorter than expected, and the comparison fails instead of a callback touching a deleted window.

When `step` finds no value left, it sets `stillOpen` and calls Close. An empty list is therefore a useful input as well: the dialog opens, its gauge is read, and it closes with no progress posted. The callbacks capture locals of RunBurnDialog by reference, which is safe because Menu returns only after the modal loop has ended.

Take the row ImageHalfWay with the value 50. Today it yields a gauge of 50 and `stillOpen` true, and the dialog is then closed. With the helper it yields `atOpening` 0, `gauges` {50}, `stillOpen` true and `results` {wxID_CANCEL}, so the old facts stay and two are added. A row with {0, 35, 99, 100} cannot be expressed today. It must give the same four readings, with the dialog open up to 99 and ended by 100 with notice 30109.

A failure after progress needs a separate test. For -1 on a fresh dialog the present row expects a gauge of 0, but that does not say whether a failure resets the bar or leaves it alone, because both give 0 there. I should not turn that uncertainty into an expectation. For {40, -1} I check the reading after 40, that the dialog has ended, and that the only box is 30232, and I say in a comment that the bar after a failure is left unchecked. The comment above the table also needs rewording, because it claims that -1 shows 0 as though the gauge had been clamped.

Opening again is the other sequence that matters. The window should create a new dialog each time, so 60 percent in one dialog must not appear in the next. The test runs {60}, then opens the same kind of dialog with no values, and expects 0 at opening, no message box and wxID_CANCEL. Both burn commands go through this in one window, which also shows that the window is ready for the next dialog after each end.

I compare the ShowModal result only where the dialog was closed by Close. For a dialog that ended by itself after success or failure I check only that it returned exactly once, because I am not certain which code those paths use, and the requirement concerns closing. The checks that only the matching dialog is reported as open, and that neither is reported afterwards, move into the helper and so apply to all of these runs.

The preferences and the About box need little. The quality setting is read only after the dialog has closed, which would also accept a dialog that saves on closing. I know the preferences are meant to store each change at the moment it is made, so I add the same "Medium" comparison directly after the radio box event, while the dialog is open, and keep the later one. Both tests then compare `results` with a single wxID_CANCEL.

The new rows should cover both dialogs at the edges: 1 and 99 leave the dialog open, 100 and 101 finish it, and -1 fails it. Every present row keeps its name, command, expected gauge, ending and notice, with its value wrapped in a list. The opening comment of the tests should mention how the dialogs end, since that becomes part of what they cover.

@@ -1,7 +1,8 @@
 // The main window's secondary commands from its menu bar: the help page and the feedback
 // link handed to xdg-open as one argument each (a stand-in first on PATH records what it
 // gets), the user told when nothing opens them, the burn dialogs with the burn progress
-// relayed to them, the preferences' notices reaching the window, and the About box.
+// relayed to them, the preferences' notices reaching the window, the About box, and how
+// each of these dialogs ends.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,6 +41,8 @@
     std::vector<wxString> boxes;
     // One entry per other dialog entered, holding its title as it was when ShowModal started.
     std::vector<wxString> titles;
+    // What ShowModal returned for each of those dialogs, in the order they ended.
+    std::vector<int> results;
 
 protected:
     // In wxModalDialogHook, a return value other than wxID_NONE makes ShowModal return that value
@@ -58,10 +61,20 @@
         wxTheApp->CallAfter([this, dialog] { m_act(dialog); });
         return wxID_NONE;
     }
-    void Exit(wxDialog*) override {}
+    // Runs while ShowModal returns: the return code is final and the dialog still exists.
+    void Exit(wxDialog* dialog) override { results.push_back(dialog->GetReturnCode()); }
 
 private:
     std::function<void(wxDialog*)> m_act;
+};
+
+// What one burn dialog showed between its opening and its end.
+struct BurnRun {
+    int atOpening = -1;           // the gauge before any progress was posted
+    std::vector<int> gauges;      // the gauge after each posted value
+    bool stillOpen = false;       // the dialog outlasted the values and was closed by the test
+    std::vector<int> results;     // what ShowModal returned
+    std::vector<wxString> boxes;  // the message boxes shown meanwhile
 };
 
 // Puts a private bin folder ahead of the saved PATH for each test, so the xdg-open written there
@@ -118,6 +131,46 @@
         return true;
     }
 
+    // Opens the burn dialog of the command `menu`, relays `values` to it one after the other and
+    // closes it when it outlasts them. Menu returns only when the dialog's modal loop has ended, so
+    // the callbacks below never outlive the locals they use.
+    static BurnRun RunBurnDialog(CMainDialog* window, int menu, const std::vector<int>& values) {
+        const MainDialogDriver ui(window);
+        BurnRun run;
+        CBurnDialogBase* burn = nullptr;
+        size_t posted = 0;
+        const std::function<void()> step = [&] {
+            if (posted == values.size()) {
+                run.stillOpen = true;
+                burn->Close();
+                return;
+            }
+            PostCusterEvent(window, EVT_BURN_PROGRESS, values[posted++]);
+            // The next value is posted only after this one was read, and never to a dialog that
+            // has ended.
+            wxTheApp->CallAfter([&] {
+                run.gauges.push_back(burn->Gauge()->GetValue());
+                if (burn->IsModal()) step();
+            });
+        };
+        ModalDriver driver([&](wxDialog* dialog) {
+            burn = dynamic_cast<CBurnDialogBase*>(dialog);
+            ASSERT_NE(nullptr, burn);
+            // Only the dialog that matches the menu command may be the one the window reports as open.
+            EXPECT_EQ(menu == ID_MENU_BURN_ISO, ui.BurnImageDialog() == burn);
+            EXPECT_EQ(menu == ID_MENU_BURN_FOLDER, ui.BurnFolderDialog() == burn);
+            run.atOpening = burn->Gauge()->GetValue();
+            step();
+        });
+        Menu(window, menu);
+        // Once the dialog has ended, the window must no longer report either burn dialog as open.
+        EXPECT_EQ(nullptr, ui.BurnImageDialog());
+        EXPECT_EQ(nullptr, ui.BurnFolderDialog());
+        run.results = driver.results;
+        run.boxes = driver.boxes;
+        return run;
+    }
+
     TempDir m_bin;
     // This relies on declaration order: m_bin is declared above, so it exists before this
     // initializer asks it for a path.
@@ -199,63 +252,77 @@
     EXPECT_FALSE(PathExists(m_record)) << "a missing page is not handed to the opener";
 }
 
-// One row: the progress value posted to the open burn dialog, and what should follow from it.
+// One row: the progress values posted to the open burn dialog one after the other, and what
+// should follow from them.
 struct RelayCase {
     const char* name;
     int menu;
-    int value;
-    int gauge;          // what the dialog's gauge shows afterwards
+    std::vector<int> values;
+    std::vector<int> gauges;  // what the dialog's gauge shows after each value
     bool ends;          // the dialog ended and was deleted
     int notice;         // the language text of the notice, 0 for none
 };
 
 class BurnProgressRelay : public SecondaryCommands, public ::testing::WithParamInterface<RelayCase> {};
 
-// The menu opens a burn dialog. The driver posts one progress event to the window and then, from a
-// later CallAfter, reads the dialog's gauge and whether it is still modal, closing it if so. Menu
-// returns only when the dialog's modal loop has ended, so both values are set by the time they are
-// checked.
+// A dialog that ends before its last value leaves fewer gauge readings than the row expects, so
+// comparing the two lists also pins down which value ended it.
 TEST_P(BurnProgressRelay, ReachesTheOpenBurnDialog) {
     const RelayCase& c = GetParam();
-    CMainDialog* window = Open();
-    const MainDialogDriver ui(window);
-    int gauge = -1;
-    bool stillOpen = false;
-    ModalDriver driver([&](wxDialog* dialog) {
-        auto* burn = dynamic_cast<CBurnDialogBase*>(dialog);
-        ASSERT_NE(nullptr, burn);
-        // Only the dialog that matches the menu command may be the one the window reports as open.
-        EXPECT_EQ(c.menu == ID_MENU_BURN_ISO, ui.BurnImageDialog() == burn);
-        EXPECT_EQ(c.menu == ID_MENU_BURN_FOLDER, ui.BurnFolderDialog() == burn);
-        PostCusterEvent(window, EVT_BURN_PROGRESS, c.value);
-        wxTheApp->CallAfter([&, burn] {
-            gauge = burn->Gauge()->GetValue();
-            stillOpen = burn->IsModal();
-            if (stillOpen) burn->Close();
-        });
-    });
-    Menu(window, c.menu);
-    EXPECT_EQ(c.gauge, gauge);
-    EXPECT_EQ(!c.ends, stillOpen);
-    // Once the dialog has ended, the window must no longer report either burn dialog as open.
-    EXPECT_EQ(nullptr, ui.BurnImageDialog());
-    EXPECT_EQ(nullptr, ui.BurnFolderDialog());
+    const BurnRun run = RunBurnDialog(Open(), c.menu, c.values);
+    EXPECT_EQ(0, run.atOpening);
+    EXPECT_EQ(c.gauges, run.gauges);
+    EXPECT_EQ(!c.ends, run.stillOpen);
+    EXPECT_EQ(1u, run.results.size());
+    // Only a dialog that was still open has left through its close box.
+    if (!c.ends) EXPECT_EQ(std::vector<int>{wxID_CANCEL}, run.results);
     if (c.notice)
-        ASSERT_EQ(std::vector<wxString>{MessageBoxText(g_language->GetString(c.notice))}, driver.boxes);
+        ASSERT_EQ(std::vector<wxString>{MessageBoxText(g_language->GetString(c.notice))}, run.boxes);
     else
-        EXPECT_TRUE(driver.boxes.empty());
-}
-
-// The gauge is held between 0 and 100: 101 shows 100 and -1 shows 0. The values 100 and above end
-// the dialog with notice 30109, -1 ends it with 30232, and 0 and 50 leave it open.
+        EXPECT_TRUE(run.boxes.empty());
+}
+
+// The gauge is held at 100 when 101 arrives, and -1 reaches a gauge that still shows 0. The values
+// 100 and above end the dialog with notice 30109, -1 ends it with 30232, and the values from 0 to
+// 99 leave it open.
 INSTANTIATE_TEST_SUITE_P(
     Table, BurnProgressRelay,
-    ::testing::Values(RelayCase{"ImageHalfWay", ID_MENU_BURN_ISO, 50, 50, false, 0},
-                      RelayCase{"FolderZero", ID_MENU_BURN_FOLDER, 0, 0, false, 0},
-                      RelayCase{"FolderHundred", ID_MENU_BURN_FOLDER, 100, 100, true, 30109},
-                      RelayCase{"ImageFinished", ID_MENU_BURN_ISO, 101, 100, true, 30109},
-                      RelayCase{"FolderFailed", ID_MENU_BURN_FOLDER, -1, 0, true, 30232}),
+    ::testing::Values(RelayCase{"ImageHalfWay", ID_MENU_BURN_ISO, {50}, {50}, false, 0},
+                      RelayCase{"FolderZero", ID_MENU_BURN_FOLDER, {0}, {0}, false, 0},
+                      RelayCase{"FolderHundred", ID_MENU_BURN_FOLDER, {100}, {100}, true, 30109},
+                      RelayCase{"ImageFinished", ID_MENU_BURN_ISO, {101}, {100}, true, 30109},
+                      RelayCase{"FolderFailed", ID_MENU_BURN_FOLDER, {-1}, {0}, true, 30232},
+                      RelayCase{"ImageFailed", ID_MENU_BURN_ISO, {-1}, {0}, true, 30232},
+                      RelayCase{"ImageWholeBurn", ID_MENU_BURN_ISO, {0, 35, 99, 100}, {0, 35, 99, 100}, true, 30109},
+                      RelayCase{"FolderWholeBurn", ID_MENU_BURN_FOLDER, {5, 80, 101}, {5, 80, 100}, true, 30109},
+                      RelayCase{"FolderUnfinished", ID_MENU_BURN_FOLDER, {1, 50, 99}, {1, 50, 99}, false, 0}),
     [](const ::testing::TestParamInfo<RelayCase>& i) { return std::string(i.param.name); });
+
+// The gauge is checked only before the failure: what the bar shows once the burn has failed is
+// left open.
+TEST_F(SecondaryCommands, AFailureAfterProgressEndsTheBurnDialog) {
+    CMainDialog* window = Open();
+    for (const int menu : std::vector<int>{ID_MENU_BURN_ISO, ID_MENU_BURN_FOLDER}) {
+        const BurnRun run = RunBurnDialog(window, menu, {40, -1});
+        ASSERT_EQ(2u, run.gauges.size());
+        EXPECT_EQ(40, run.gauges[0]);
+        EXPECT_FALSE(run.stillOpen);
+        EXPECT_EQ(std::vector<wxString>{MessageBoxText(g_language->GetString(30232))}, run.boxes);
+    }
+}
+
+// Progress relayed to one burn dialog must not show in the next one the window opens.
+TEST_F(SecondaryCommands, ABurnDialogOpenedAgainStartsAtZero) {
+    CMainDialog* window = Open();
+    for (const int menu : std::vector<int>{ID_MENU_BURN_ISO, ID_MENU_BURN_FOLDER}) {
+        EXPECT_EQ(std::vector<int>{60}, RunBurnDialog(window, menu, {60}).gauges);
+        const BurnRun again = RunBurnDialog(window, menu, {});
+        EXPECT_EQ(0, again.atOpening);
+        EXPECT_TRUE(again.stillOpen);
+        EXPECT_EQ(std::vector<int>{wxID_CANCEL}, again.results);
+        EXPECT_TRUE(again.boxes.empty());
+    }
+}
 
 TEST_F(SecondaryCommands, PreferencesNoticesReachTheWindow) {
     CMainDialog* window = Open();
@@ -279,6 +346,8 @@
         wxCommandEvent pick(wxEVT_RADIOBOX, CPreferencesDialog::ID_QUALITY);
         pick.SetInt(1);
         quality->GetEventHandler()->ProcessEvent(pick);
+        // The choice is stored at once, while the dialog is still open.
+        EXPECT_EQ("Medium", g_pref->GetString("videoquality", "DVDConfig", ""));
         auto* language = dynamic_cast<wxChoice*>(preferences->FindWindow(CPreferencesDialog::ID_LANGUAGE));
         wxCommandEvent choose(wxEVT_CHOICE, CPreferencesDialog::ID_LANGUAGE);
         language->GetEventHandler()->ProcessEvent(choose);
@@ -288,6 +357,7 @@
     });
     Menu(window, wxID_PREFERENCES);
     EXPECT_EQ(nullptr, ui.PreferencesDialog());
+    EXPECT_EQ(std::vector<int>{wxID_CANCEL}, driver.results);
     // The notices may arrive after the dialog has closed, so the test handles events until both
     // have been recorded.
     ASSERT_TRUE(PumpUntil([&] { return reached.size() >= 2; }));
@@ -300,6 +370,7 @@
     CMainDialog* window = Open();
     ModalDriver driver([](wxDialog* dialog) { dialog->Close(); });
     Menu(window, wxID_ABOUT);
+    EXPECT_EQ(std::vector<int>{wxID_CANCEL}, driver.results);
     ASSERT_EQ(1u, driver.titles.size());
     // The title expected is the caption text from the language file, then a space and the product
     // name.
